The one-dimensional checks of the field codec's synthesis and analysis run only on samples that lie side by side, although both transforms take a stride and the columns of a plane depend on it. A mistake in the spacing, or a write into a neighbouring line, passes these checks unnoticed. The described impulse responses, the constant line and the round trip over the listed lengths should also hold for spaced samples, and whatever lies between the samples must stay untouched. Analysis coefficients should not depend on the spacing. A failure should name the stride.

Both one-dimensional transforms have the same shape: a pointer to the first sample, the number of samples, and the distance between neighbouring samples. `analyse` documents that it works on n samples spaced `stride` apart, in place, and `reference::synthesise` documents the same. In the one-dimensional tests the third argument is always 1, so half of that contract is never exercised there.

The stride matters because a plane is stored row by row, and its columns can only be reached in place by stepping over a whole row at a time. The plane decomposition is documented as rows, then columns, so it probably leans on this argument for every vertical split. A whole-plane inversion presumably notices a broken stride as well, but it reports one large error over a whole plane and does not say which step went wrong.

Take the first impulse case. `low` has 16 entries with 1000 in front, and the test expects 1115, 591, -58, -92, 0 as the first five results. Suppose the synthesis ignored its stride and always stepped by one. At stride 1 that is the right behaviour, so the present lines accept it.

With the same 16 samples laid out at stride 2, the buffer has 32 places, the samples sit at the even ones and a filler of 12345 sits at the odd ones. The faulty synthesis would take the 12345 at place 1 for its second coefficient and would write its results over the first 16 places. The response read back from places 0, 2, 4, 6 and 8 would no longer be the described one, and the filler check would fail too. A correct synthesis gives exactly the five numbers it gives today.

The second kind of mistake is quieter. A transform could return the right samples and still scribble on something between them, for instance while copying a scratch line back. In a plane those places are other columns. Comparing the returned line alone cannot reveal this, so the places between the samples need a known value before the call and a check after it.

I want one helper for all of this, because spreading the line, calling the transform, collecting the line and checking the gaps is the same sequence for both transforms. They differ only in the sample type, `double` for the analysis and `int16_t` for the synthesis. A template over the sample type that takes the transform as a function pointer covers both, and the type is deduced from the line and from the function together. Passing the wrong transform for a line therefore does not compile.

The alternative would be separate stride tests that compare a spaced result with the stride 1 result. For the synthesis I prefer to put the existing expectations themselves into a loop over strides. The described numbers then apply directly at each spacing, and a failure is measured against the format's description and not against another run of the same function.

The strides are 1, 2 and 7. Keeping 1 in the list preserves the present cases, so nothing that is checked today is lost. Stride 2 leaves a single place between samples, the tightest spacing where a neighbour exists, and 7 is an odd distance with six places between samples. I do not use a real plane width here: with lines of up to 720 samples it would make the buffers and the number of gap checks much larger without testing a different property.

The buffer is the line length times the stride, so there is filler behind the last sample too, and not just between samples. For the constant line of 15 samples at stride 7 that means 105 places, 15 of them samples and 90 of them filler. A transform that runs past its last sample by less than one stride touches that tail and is caught. At stride 1 there is no filler at all, and the helper reduces to a plain call on a copy.

The filler has to be unlike anything in the lines. The random samples range from -4096 to 4064, and the impulses and the constant use 1000, so 12345 is far outside them and still fits into `int16_t`. If a transform reads it in place of a sample, the result is off by much more than the tolerance of the round trip. As a `double` the value is represented exactly, so an equality check on an untouched place is sound in both types.

The round trip is the place where the analysis enters. The random line is drawn once per length, outside the stride loop, so the generator produces the same samples as it does now and each stride works on the same line. The analysis runs on the spaced copy, the coefficients are rounded to integers, and the synthesis then runs at the same stride. The allowed difference of 2 stays, since it comes from the rounding and has nothing to do with the spacing.

That tolerance is fairly wide, however, and a small error in the analysis could hide in it. The coefficients at each stride are therefore also compared with those of the same line at stride 1, within 1e-6. The arithmetic should be the same whatever the spacing, so only differences in how the compiler orders floating-point operations could appear, and for values of a few thousand those are far smaller than 1e-6. I avoid exact equality there because it would make the test depend on such ordering.

The shortest lines deserve a thought, because the boundary extension does most of the work there. With two samples at stride 7 the second sample sits at place 7, and a mirrored index that is reflected before it is multiplied by the stride lands on 0 or 7. An index reflected after the multiplication would hit a filler place or leave the line, and the list of lengths already contains 2 and 3, so this case is covered without new lengths.

When something fails, the message has to say at which spacing. Each stride loop therefore sets a trace with the stride, in addition to the trace with the length that the round trip already has, and the gap check prints the index of the place that changed. The opening comment should say that the one-dimensional checks cover spaced samples, since it serves as a summary of what is tested. The transforms themselves need no change, and these checks should hold for them as they stand.

@@ -1,5 +1,6 @@
 // The forward analysis against a direct implementation of the described synthesis: the
-// synthesis itself on the described impulses, one-dimensional and whole-plane inversion,
+// synthesis itself on the described impulses and one-dimensional inversion, both with the
+// samples side by side and spaced apart as in a column, whole-plane inversion,
 // and the band layout of both field sizes.
 #include "encoder/reference_decoder.h"
 
@@ -16,27 +17,65 @@
 
 using namespace testkit::field_codec;
 
+// Distances between the samples of a line: 1 is a row, the others are columns of narrow planes.
+constexpr int kStrides[] = {1, 2, 7};
+
+// Fills the places between spaced samples. It is far outside the samples used here, so a
+// transform that reads it by mistake gives clearly wrong results.
+constexpr int kFiller = 12345;
+
+// Lays the line out with its samples `stride` apart, runs the transform in place and returns the
+// resulting line. The places between and behind the samples must still hold the filler.
+template <typename Sample>
+std::vector<Sample> transformed(const std::vector<Sample>& line, int stride,
+                                void (*transform)(Sample*, int, int)) {
+    const size_t step = static_cast<size_t>(stride);
+    std::vector<Sample> spaced(line.size() * step, static_cast<Sample>(kFiller));
+    for (size_t i = 0; i < line.size(); ++i) {
+        spaced[i * step] = line[i];
+    }
+    transform(spaced.data(), static_cast<int>(line.size()), stride);
+    std::vector<Sample> result;
+    for (size_t i = 0; i < spaced.size(); ++i) {
+        if (i % step == 0) {
+            result.push_back(spaced[i]);
+        } else {
+            EXPECT_EQ(spaced[i], static_cast<Sample>(kFiller)) << "place " << i;
+        }
+    }
+    return result;
+}
+
 TEST(Synthesis, GivesTheDescribedImpulseResponses) {
     std::vector<int16_t> low(16, 0);
     low[0] = 1000; // low part: even positions
-    reference::synthesise(low.data(), 16, 1);
-    // The fifth value must be 0: it shows that the response ends after four samples.
-    EXPECT_EQ(std::vector<int16_t>(low.begin(), low.begin() + 5),
-              (std::vector<int16_t>{1115, 591, -58, -92, 0}));
+    for (const int stride : kStrides) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        const std::vector<int16_t> response = transformed(low, stride, reference::synthesise);
+        // The fifth value must be 0: it shows that the response ends after four samples.
+        EXPECT_EQ(std::vector<int16_t>(response.begin(), response.begin() + 5),
+                  (std::vector<int16_t>{1115, 591, -58, -92, 0}));
+    }
 
     std::vector<int16_t> high(16, 0);
     high[8] = 1000; // high part starts after the eight low samples
-    reference::synthesise(high.data(), 16, 1);
-    // The first six values are the whole response, and the 0 behind them shows where it ends.
-    EXPECT_EQ(std::vector<int16_t>(high.begin(), high.begin() + 7),
-              (std::vector<int16_t>{-1068, 1049, -500, -103, 33, 53, 0}));
+    for (const int stride : kStrides) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        const std::vector<int16_t> response = transformed(high, stride, reference::synthesise);
+        // The first six values are the whole response, and the 0 behind them shows where it ends.
+        EXPECT_EQ(std::vector<int16_t>(response.begin(), response.begin() + 7),
+                  (std::vector<int16_t>{-1068, 1049, -500, -103, 33, 53, 0}));
+    }
 
     std::vector<int16_t> flat(15, 0);
     // Length 15 has eight low and seven high samples. With the high part at zero, a constant must
     // come back unchanged, also at the odd end.
     std::fill(flat.begin(), flat.begin() + 8, 1000);
-    reference::synthesise(flat.data(), 15, 1);
-    EXPECT_EQ(flat, std::vector<int16_t>(15, 1000));
+    for (const int stride : kStrides) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        EXPECT_EQ(transformed(flat, stride, reference::synthesise),
+                  std::vector<int16_t>(15, 1000));
+    }
 }
 
 TEST(Analysis, IsInvertedByTheSynthesisForEveryLength) {
@@ -52,19 +91,25 @@
         for (double& v : x) {
             v = sample(random);
         }
-        std::vector<double> coefficients = x;
-        // analyse works in place and leaves the low part first and the high part behind it, the
-        // order that the synthesis reads.
-        analyse(coefficients.data(), n, 1);
-        std::vector<int16_t> y(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            // The analysis is exact to double precision but the synthesis takes integers. This
-            // rounding and the synthesis's own are why the check below allows a difference of 2.
-            y[i] = static_cast<int16_t>(std::lround(coefficients[i]));
-        }
-        reference::synthesise(y.data(), n, 1);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(y[i], x[i], 2.0) << i;
+        const std::vector<double> sideBySide = transformed(x, 1, analyse);
+        for (const int stride : kStrides) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride);
+            // analyse works in place and leaves the low part first and the high part behind it,
+            // the order that the synthesis reads.
+            const std::vector<double> coefficients = transformed(x, stride, analyse);
+            std::vector<int16_t> rounded(static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i) {
+                // The spacing must not change the coefficients.
+                EXPECT_NEAR(coefficients[i], sideBySide[i], 1e-6) << i;
+                // The analysis is exact to double precision but the synthesis takes integers.
+                // This rounding and the synthesis's own are why the check below allows a
+                // difference of 2.
+                rounded[i] = static_cast<int16_t>(std::lround(coefficients[i]));
+            }
+            const std::vector<int16_t> y = transformed(rounded, stride, reference::synthesise);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(y[i], x[i], 2.0) << i;
+            }
         }
     }
 }
